When the node map fuzz target catches an oversized memory transfer or too many device accesses, it dies on a bare trap. The failure output never says which limit was broken or by how much, so triage starts with a debugger. Each of these failures should state on standard error what was exceeded, with the actual value and the limit. What counts as a failure must stay the same.

The target has three checks of its own. `ReadMemory` and `WriteMemory` compare `buffer.size()` with `XEStringReg::kMaxLength`, and the check at the end of an input compares `device.accesses` with a bound computed from the number of elements. All three react with a plain `__builtin_trap()`. That stops the run, but the process dies by a signal and none of the compared values is printed. At best a stack trace points to the check, while the length, the address or the access count has to be recovered from a debugger, and an optimised build may no longer hold them.

I keep the trap, because the fuzzer has to see a crash in order to save the input, and I print one line just before it. Throwing an exception from the device instead would be wrong: the target probably runs most node operations under handlers that swallow exceptions, so a broken limit could go unnoticed. An `assert` would disappear in a build with `NDEBUG` and would show only the expression, not the values. The line goes to `stderr`, which is unbuffered by default, so the text is out before the signal arrives without an explicit flush.

The two transfer checks are the same test, so I move them into one private helper, `CheckLength`, which takes the operation name, the address and the length. `WriteMemory` leaves its address parameter unnamed today and has to name it, because the address is what leads back to the register node in the description. The access check has different values to report, so it stays where it is. I give its bound a name, `limit`, so that the comparison and the message use the same number.

`kMaxLength` is 1 << 20, that is 1048576 bytes. A read of 1048577 bytes at address 0x1000 traps silently today. With the change it first prints "ReadMemory at 0x00001000: 1048577 bytes exceed the largest transfer of 1048576", and then traps. A read of exactly 1048576 bytes passes before and after, since the comparison remains a strict greater-than. For the access check, `kMaxReferencesPerAccess` is 10000, so a description with 3 elements has a bound of 4 * 40 * 10000 = 1600000. The access numbered 1600001 is the first that makes the check fail, and the message then gives that count, the 3 elements and the bound.

The counter is still incremented before the length is checked, and inputs within the limits print nothing extra, so a long fuzzing run gets no noisier. The order of the checks and the return values also stay as they are. No new include should be needed, provided `<cstdio>` is already there for `std::fprintf`, which I still have to check. The existing corpus should behave exactly as before. To see the messages themselves, it is enough to lower each bound temporarily in a local build and confirm that the line appears ahead of the crash report.

@@ -49,9 +49,7 @@
     }
     ErrorType ReadMemory(uint32_t address, std::span<uint8_t> buffer) override {
         ++accesses;
-        if (buffer.size() > XEStringReg::kMaxLength) {
-            __builtin_trap();
-        }
+        CheckLength("ReadMemory", address, buffer.size());
         // A pattern at the start of the block is enough; filling a block of the largest length byte by byte
         // for every node would only slow the search down.
         for (std::size_t i = 0; i < buffer.size() && i < 256; ++i) {
@@ -59,14 +57,22 @@
         }
         return ZBK_OK;
     }
-    ErrorType WriteMemory(uint32_t /*address*/, std::span<const uint8_t> buffer) override {
-        ++accesses;
-        if (buffer.size() > XEStringReg::kMaxLength) {
+    ErrorType WriteMemory(uint32_t address, std::span<const uint8_t> buffer) override {
+        ++accesses;
+        CheckLength("WriteMemory", address, buffer.size());
+        return ZBK_OK;
+    }
+    std::size_t accesses = 0;
+
+private:
+    // A trap alone shows only a signal, so the transfer that broke the limit is reported first.
+    static void CheckLength(const char* operation, uint32_t address, std::size_t length) {
+        if (length > XEStringReg::kMaxLength) {
+            std::fprintf(stderr, "%s at 0x%08x: %zu bytes exceed the largest transfer of %zu\n", operation,
+                         static_cast<unsigned int>(address), length, XEStringReg::kMaxLength);
             __builtin_trap();
         }
-        return ZBK_OK;
-    }
-    std::size_t accesses = 0;
+    }
 };
 
 void CollectElements(tinyxml2::XMLElement* parent, std::vector<tinyxml2::XMLElement*>& out) {
@@ -193,8 +199,11 @@
         Guarded([&] { map.SetNodeValue(element, value); });
     }
     // Every access is bounded by the per-access reference budget.
-    if (device.accesses >
-        (elements.size() + 1) * 40 * static_cast<std::size_t>(Interface::kMaxReferencesPerAccess)) {
+    const std::size_t limit =
+        (elements.size() + 1) * 40 * static_cast<std::size_t>(Interface::kMaxReferencesPerAccess);
+    if (device.accesses > limit) {
+        std::fprintf(stderr, "%zu device accesses for %zu elements exceed the limit of %zu\n",
+                     device.accesses, elements.size(), limit);
         __builtin_trap();
     }
     return 0;
